When something goes wrong inside a window, the shell says nothing useful. A page that cannot load, a web process that dies and an injected script that throws all pass without a word from us. After the web process dies, a page that had subscribed to close requests still counts as listening, so the close button does nothing. If the bridge's message handler cannot be registered, the error does not say which window it concerns, and the half-built window is left behind. Report these failures on stderr with the window's label, keep such windows closable, and clean up after the failed build.

The web view already has handlers for closing, policy decisions, new views and load changes, but build connects none of them to a failure. WebKit has two signals for that, load-failed and web-process-terminated, and neither is connected beside load-changed. run_script passes nullptr as the callback of webkit_web_view_evaluate_javascript, so an exception thrown by the injected statement disappears together with the result. The window knows its label in all these cases, yet a developer looking at a blank or unresponsive window gets no hint from the shell.

The dead web process is more than a reporting gap. close_requested asks page_listens_to(kPageCloseRequestedEvent) and, when that is true, runs a script in the page and leaves the decision to it. The subscriptions are counts held on our side, which the page raises and lowers by telling the shell, and a crashed page cannot lower anything. Suppose the window "main" has one close subscription and its web process crashes. At present the count stays at 1, each click on the close button sends a script to a page that cannot answer, and the window stays open.

I therefore clear page_listeners_ when web-process-terminated arrives. In the same example the count is gone, page_listens_to answers false, and close_requested carries on past the page branch, where the window is destroyed. Handlers on our side can still prevent the close, because that check comes first and does not change. Clearing the whole map is better than removing the close entry alone, because the resize and file-drop subscriptions belong to the same dead page. If the view is loaded again later, the new page subscribes afresh and the counts start from zero.

I could instead leave the counts alone and have close_requested check whether the process is alive. That would need another member or another query to WebKit, and the stale subscriptions would still be there for the other events. Dropping them at the moment the page dies keeps close_requested as it is, apart from its comment. The handler is a captureless lambda inside build, because it needs a private member and the class declaration stays untouched. The unary plus turns the lambda into a plain function pointer, which G_CALLBACK can cast.

For load-failed I have to separate real failures from loads that were stopped on purpose. A cancelled load ends with WEBKIT_NETWORK_ERROR_CANCELLED, and a navigation our own policy handler refuses can end with WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. Neither should look like a fault, so is_stopped_load filters both out. The handler returns FALSE in either case, so WebKit's default handling of a failed load still runs, including its own error page.

run_script gets a completion callback, and the lifetime of its data is the delicate part. The evaluation is asynchronous, so the answer may come after the window and its record are gone. Passing this would risk a dangling pointer. I pass a heap copy of the label instead, and on_script_finished takes it into a unique_ptr, so it is freed on each path. The finish call also returns a JSCValue reference and possibly a GError, and both go straight into the owning pointers the project already uses for GLib objects.

The callback reports WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED only. A result that WebKit cannot convert is no fault here, because nobody reads the result. As an example, a script consisting of throw new Error("x") in the window "main" prints nothing from our side today. With the callback, stderr gets a line that starts with window "main": a script failed, followed by WebKit's own message for the exception. run_script still returns at once and still does nothing for a window that is not alive.

The registration failure in build has two faults. Its text, "cannot register the bridge's message handler", does not say which window failed, although an application may open several. Also, window_ has been created by then, and returning leaves that toplevel to GTK with nobody left to destroy it. I destroy it, reset the pointer and put the label in front of the text. None of the record's signals is connected at that point, so the destruction does not reach on_destroy and the owner gets no destroyed notice for a window that never came alive. The caller still receives a Failure, which is how it learns of the problem.

I write the asynchronous failures to stderr instead of adding a hook to WindowOwner, because a new virtual function would force the shell to change as well. These failures also have no caller waiting for a Status. run_script returns void, and load and process failures come from signals long after build has returned.

A test should pin the close behaviour first: subscribe the page to close requests, end its web process with webkit_web_view_terminate_web_process, then call close() and expect the window to be destroyed. A companion case with a live subscribed page should still leave the window open. Further cases could run a throwing script and look for the label on stderr, and cancel a load and expect no failure line. The registration failure is hard to provoke from outside, so it probably rests on review.

@@ -43,6 +43,47 @@
     // Static: the environment is read once per process, on the first finished load.
     static const bool wanted = std::getenv("PARVEL_REPORT_FIRST_PAINT") != nullptr;
     if (wanted) std::fprintf(stderr, "first paint: %s\n", label.c_str());
+}
+
+// One line on stderr for a failure that no caller waits for, naming the window it happened in.
+void report_failure(const std::string& label, const std::string& what) {
+    std::fprintf(stderr, "window \"%s\": %s\n", label.c_str(), what.c_str());
+}
+
+// Cancelled loads and navigations refused by our policy also end with an error, but nothing failed.
+bool is_stopped_load(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer self) {
+    if (!is_stopped_load(error)) {
+        report_failure(static_cast<GtkWindowRecord*>(self)->label(),
+                       std::string("cannot load ") + uri + ": " + error->message);
+    }
+    // FALSE keeps WebKit's own handling, which shows its error page.
+    return FALSE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "the page's web process crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "the page's web process exceeded its memory limit";
+        default: return "the page's web process was terminated";
+    }
+}
+
+// Ends a run_script call; `data` is a copy of the window's label, owned here.
+void on_script_finished(GObject* view, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::string> label(static_cast<std::string*>(data));
+    GError* raw_error = nullptr;
+    const GObjectPtr<JSCValue> value(
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &raw_error));
+    const GOwned<GError, g_error_free> error(raw_error);
+    // Other errors, such as a result WebKit cannot convert, do not matter: nobody reads the result.
+    if (g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+        report_failure(*label, std::string("a script failed: ") + error->message);
+    }
 }
 
 std::optional<Monitor> to_monitor(GdkMonitor* monitor) {
@@ -135,7 +176,10 @@
     // If the handler cannot be registered, build stops with a failure before the view is created.
     if (!webkit_user_content_manager_register_script_message_handler_with_reply(content_.get(), handler.c_str(),
                                                                                  world.c_str())) {
-        return Failure{"cannot register the bridge's message handler"};
+        // No signal is connected yet, so the owner hears of this only through the failure.
+        gtk_widget_destroy(window_);
+        window_ = nullptr;
+        return Failure{"window \"" + setup_.label + "\": cannot register the bridge's message handler"};
     }
     // The relay goes into the bridge's world, the same world the handler was registered in, and
     // again only on the top frame of allowed pages.
@@ -179,6 +223,15 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
+    // A page whose web process has ended cannot unsubscribe. Its subscriptions are dropped here, so
+    // that a close request does not wait for an answer from it.
+    const auto on_terminated = +[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+        auto* record = static_cast<GtkWindowRecord*>(self);
+        record->page_listeners_.clear();
+        report_failure(record->label(), termination_text(reason));
+    };
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
     if (setup_.file_drop) {
         // Dropped files reach the page only while it listens for the drag-drop event; otherwise
         // the payload is discarded.
@@ -560,8 +613,10 @@
 
 void GtkWindowRecord::run_script(const std::string& script) {
     if (!alive_) return;
-    // Nothing waits for the script: there is no callback and its result is dropped.
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Nothing waits for the script and its result is dropped; the callback only reports an
+    // exception. It gets a copy of the label, since it may run after this record is gone.
+    webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, on_script_finished,
+                                        new std::string(setup_.label));
 }
 
 void GtkWindowRecord::page_listens(const std::string& event, bool on) {
@@ -592,7 +647,8 @@
     dispatch(event);
     // Any handler that prevents the close ends the request here, before the page is asked.
     if (event.close_prevented()) return;
-    // A page that handles close requests decides itself (and destroys its window when done).
+    // A page that handles close requests decides itself (and destroys its window when done). One
+    // whose web process has ended no longer counts as listening, so its window is destroyed below.
     if (page_listens_to(kPageCloseRequestedEvent)) {
         // The script checks for window.__PARVEL__, so a page without the bridge object just
         // ignores it.
